The tracing tests say little about the trace as a whole. At the smallest and largest buffer sizes, and after a lost link, they look at the contents of the last row only, so a trace with missing, reordered or blanked earlier rows would pass.

Check that the window lists the statements run to the breakpoint in order, that a second round adds its own statements and leaves the earlier rows alone, that the registers follow the selected row, that Save and Edit > Copy take every row, and that a lost link changes no row's function, file or line.

The trace window is useful because it tells a user which statements ran and in what order. The checks I am looking at do not ask for that. The buffer test runs traced to the breakpoint and then reads one cell, the function of the last row, and expects "main". The lost-link test compares the number of rows and the `LineCol` text of the last row. Both say that a trace exists and ends in a plausible place, but neither says what is in it.

That matters most for the buffer test. It exists to show that the two sizes trace alike, and a store with a wrong capacity or a wrong record size would probably damage the earlier records first. Suppose the program runs lines 10, 11, 11, 12 and 13 and the window shows a single row for line 13. The present check reads row 0, finds "main" and passes. With the order check, `ProgramLines` gives just 13, line 10 is not found, and the test fails with the list of lines in its message.

The lost-link test has the same weakness. Take five rows before the board goes away, the last one reading "13:9" in its line column. If the first four rows lost their function or file afterwards, the count would still be 5 and the last cell would still be "13:9", so both comparisons would hold. I want to compare the texts of all the rows taken before the loss with those taken after it. That comparison includes the last row's line and column, so nothing checked today is given up, and the separate row count stays as well.

All of this needs a way to read the window as a list of program lines. `CellText` already gives what a row shows in a column, so I build on it and not on the store behind the window: the promise being tested is about what the user sees. `ProgramLine` answers the line number of a row whose file cell names prog.c and 0 for any other row, and `ProgramLines` collects the non-zero ones from a given row on. The line column starts with the line number and a colon, so `std::atoi` stops where it should.

The filter on the file is deliberate. The program calls printf before the breakpoint, and whether the library leaves entries in the trace probably depends on how it is compiled and on the trace options. A list of every expected row would tie the tests to that. Leaving other files out keeps the expectation on the user's own source, which is the part I can reason about from the program text.

For the same reason I do not compare with an exact sequence such as 10, 11, 11, 12, 13. How many entries a `for` line gives for its initialiser and its condition is the compiler's business, and the line the program is stopped on when the run starts may or may not give one. What does follow from the source is that lines 10 and 12 ran, that the run ended on line 13, and that on this first pass no line comes after a higher one. `ExpectTheRunToTheBreakpoint` asks for exactly that. Sorted order together with 13 at the end also rules out line 15, which has not run yet.

The second round needs a test of its own, because there the order goes back to the top of the loop. Continuing from line 13 runs the rest of the loop, line 12 again and then stops at 13. So the new rows must hold 12, must end with 13, and must not hold 10 or 15. The rows of the first round have to read exactly as before, which I check by cutting the new list of row texts to the old length and comparing the two.

Timing is the awkward part of that test. The window draws incoming rows together at intervals, so the stop can be seen before the last rows are in the list. Waiting only for a higher row count could end too early, for instance if resuming gives an entry for line 13 first. I therefore wait until the added rows hold line 12 and end with 13, which is the state the test is about. If it never comes, the wait runs out and the expectations after it say what was there instead.

Registers are the other half of a trace entry. A list that was filled once and never followed the selection would look right for any single row. Selecting the last row, then the row of line 10, then the last row again pins this down. The two statements lie at different addresses in the same function, so their "PC : " lines must differ, and coming back must give the first text again. I compare the lines with each other and not with fixed addresses, since those move with every change of the BIOS or the compiler.

Save and Edit > Copy are how a trace leaves the IDE, and a file or clipboard with only the current entry would be easy to miss. The trace window's interface promises one line for each selected entry and a save of the whole trace. Counting the lines that name prog.c checks this without depending on column widths. With five program rows, an export of only one entry gives a count of 1 and fails, while the right one gives 5.

The two counts differ slightly in strictness. For the clipboard I expect equality, because the selection is exactly the rows in the list. For the file I expect at least as many, because a saved trace may carry a heading that names the program as well. For the copy with the header, I expect the text to be longer than the plain copy and to end with it, so the wording of the header stays free to change.

Edit > Copy acts on the active window, so the test brings the trace window to the front and makes its subwindow active when it has one, then focuses the list and selects all of it. The copy with the header is the window's own action. I enable it explicitly before triggering it, so that the test looks at the text and not at when the window last refreshed its commands.

I keep the shared reading code in the `TracingSession` fixture next to `TraceRows`. The buffer test derives from that fixture and the lost-link test uses it directly, so both get the helpers without any further plumbing. `lines_naming` works on plain text and needs nothing from the session, so it stays a free function beside the tests that use it. The standard headers for the algorithms, `std::atoi` and the string stream are included by name, so the file does not lean on other headers for them.

The opening comment of the file describes what the session covers, so it should mention the order of the statements, the second round and the export of every row. No production code has to move for any of this. Each expectation follows from the program's source text or from what the trace window's interface already promises, so if one of them fails, the trace and the statements that ran disagree.

@@ -1,7 +1,8 @@
 // A new user's tracing, copying and console output in the IDE on the board stand-in, over the
 // whole build: "Enable Tracing" is found on the Debugger page of Project Options and ticked with
 // the mouse; then Run > Trace On and Window > Trace can be used: the trace window lists the
-// statements run to the breakpoint with their file, line and registers, Save writes them, and
+// statements run to the breakpoint in their order, with their file, line and registers, a
+// second round adds its own, Save writes and Edit > Copy copies a line for every row, and
 // Trace Off stops new lines. The buffer's smallest and largest sizes trace alike; a program
 // stopped while it traces and a board that goes away under an open trace window leave the rows
 // that were there, said once, and the IDE usable. Edit > Copy copies the selection of whichever
@@ -27,9 +28,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +174,49 @@
     }
     int TraceRows() const { return frmTrace ? frmTrace->lbxTrace->count() : 0; }
 
+    // The line of prog.c a row shows; 0 for a row of another file (the library's, say).
+    static int ProgramLine(int row)
+    {
+        if (frmTrace->CellText(row, TfrmTrace::Field::File).find("prog.c") == std::string::npos)
+            return 0;
+        return std::atoi(frmTrace->CellText(row, TfrmTrace::Field::LineCol).c_str());
+    }
+    // Those lines for the rows from `first` on, in the window's order.
+    std::vector<int> ProgramLines(int first = 0) const
+    {
+        std::vector<int> lines;
+        for (int row = first; row < TraceRows(); ++row)
+            if (const int line = ProgramLine(row))
+                lines.push_back(line);
+        return lines;
+    }
+    static bool Holds(const std::vector<int> &lines, int line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Every row's function, file and line as the window shows them.
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < TraceRows(); ++row)
+            texts.push_back(frmTrace->CellText(row, TfrmTrace::Field::Function) + " " +
+                            frmTrace->CellText(row, TfrmTrace::Field::File) + " " +
+                            frmTrace->CellText(row, TfrmTrace::Field::LineCol));
+        return texts;
+    }
+    // The rows of the first run to the breakpoint: the statements of lines 10 and 12 are there,
+    // the lines come in the order they ran, and line 13 is the last.
+    void ExpectTheRunToTheBreakpoint()
+    {
+        const std::vector<int> lines = ProgramLines();
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "in the order they ran";
+        for (const int run : {10, 12})
+            EXPECT_TRUE(Holds(lines, run)) << "line " << run << " ran";
+        EXPECT_EQ(lines.back(), 13);
+    }
+
     // Trace On and F9 to the breakpoint, the trace window open with rows; no box on the way.
     void TraceToTheBreakpoint()
     {
@@ -244,6 +291,101 @@
     QTest::qWait(50);
     EXPECT_EQ(TraceRows(), rows) << "Trace Off stops new lines";
     EXPECT_EQ(BoxesShown(), "");
+}
+
+// A second F9 to the breakpoint adds the statements of that round (line 12 again, to line 13;
+// not line 10 before the loop nor line 15 after it) behind the rows of the first.
+TEST_F(TracingSession, ASecondRoundAddsItsStatementsBehindTheFirst)
+{
+    ASSERT_TRUE(EnableTracing().tracing_shown);
+    TraceToTheBreakpoint();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> first_round = RowTexts();
+    RunToTheBreakpoint();
+    ASSERT_FALSE(HasFailure());
+    // The rows are drawn together a little after their entries came.
+    std::vector<int> added;
+    Until([&] {
+        added = ProgramLines(int(first_round.size()));
+        return Holds(added, 12) && added.back() == 13;
+    });
+    SCOPED_TRACE(::testing::PrintToString(added));
+    ASSERT_FALSE(added.empty());
+    EXPECT_TRUE(Holds(added, 12));
+    EXPECT_EQ(added.back(), 13);
+    EXPECT_FALSE(Holds(added, 10)) << "before the loop";
+    EXPECT_FALSE(Holds(added, 15)) << "after the loop";
+    std::vector<std::string> rows = RowTexts();
+    ASSERT_GE(rows.size(), first_round.size());
+    rows.resize(first_round.size());
+    EXPECT_EQ(rows, first_round) << "the first round's rows stay as they were";
+    EXPECT_EQ(BoxesShown(), "");
+}
+
+// The register list shows the selected row's registers: another statement, another PC, and the
+// same one again when the user comes back to the row.
+TEST_F(TracingSession, TheRegistersFollowTheSelectedRow)
+{
+    ASSERT_TRUE(EnableTracing().tracing_shown);
+    TraceToTheBreakpoint();
+    ASSERT_FALSE(HasFailure());
+    const int last = TraceRows() - 1;
+    int early = 0;
+    while (early < last && ProgramLine(early) != 10)
+        ++early;
+    ASSERT_LT(early, last) << "a row of line 10";
+    const auto pc_of = [](int row) {
+        frmTrace->lbxTrace->setCurrentRow(row);
+        const QListWidgetItem *pc = frmTrace->lbxMainRegisters->item(11);
+        return pc ? pc->text().toStdString() : std::string();
+    };
+    const std::string at_last = pc_of(last);
+    const std::string at_early = pc_of(early);
+    EXPECT_EQ(at_early.rfind("PC : ", 0), 0u) << at_early;
+    EXPECT_NE(at_early, at_last);
+    EXPECT_EQ(pc_of(last), at_last);
+}
+
+// How many lines of a text hold the name.
+int lines_naming(const std::string &text, const std::string &name)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(name) != std::string::npos;
+    return count;
+}
+
+// Save writes, and Edit > Copy with all rows selected copies, a line for every row; the copy
+// with the header is the same lines behind the header.
+TEST_F(TracingSession, SaveAndEditCopyTakeEveryRow)
+{
+    ASSERT_TRUE(EnableTracing().tracing_shown);
+    TraceToTheBreakpoint();
+    ASSERT_FALSE(HasFailure());
+    const int program_rows = int(ProgramLines().size());
+    ASSERT_GT(program_rows, 1);
+
+    m_dialogs.choices.push_back({Path("all.txt")});
+    frmTrace->actWriteToFile->trigger();
+    const std::string saved = Read(Path("all.txt"));
+    EXPECT_GE(lines_naming(saved, "prog.c"), program_rows) << saved;
+
+    frmTrace->BringToFront();
+    if (QMdiSubWindow *sub = frmTrace->SubWindow())
+        Main().Workspace()->setActiveSubWindow(sub);
+    frmTrace->lbxTrace->setFocus();
+    frmTrace->lbxTrace->selectAll();
+    QApplication::clipboard()->clear();
+    Press(Main().actEditCopy);
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(lines_naming(copied, "prog.c"), program_rows) << copied;
+
+    frmTrace->actCopyWithHeader->setEnabled(true);
+    frmTrace->actCopyWithHeader->trigger();
+    const std::string with_header = QApplication::clipboard()->text().toStdString();
+    EXPECT_GT(with_header.size(), copied.size());
+    EXPECT_TRUE(with_header.ends_with(copied)) << with_header;
 }
 
 // The Debugger page as the user sees it in Project Options: `look` reads it, then OK.
@@ -485,6 +627,7 @@
     TraceToTheBreakpoint();
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(frmTrace->CellText(TraceRows() - 1, TfrmTrace::Field::Function), "main");
+    ExpectTheRunToTheBreakpoint();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TracingBuffer, ::testing::ValuesIn(kBuffers),
@@ -595,13 +738,13 @@
     TraceToTheBreakpoint();
     ASSERT_FALSE(HasFailure());
     const int rows = TraceRows();
-    const std::string last = frmTrace->CellText(rows - 1, TfrmTrace::Field::LineCol);
+    const std::vector<std::string> shown = RowTexts();
     LoseTheBoard();
     EXPECT_EQ(Main().DebugMode(), 0) << "back in edit mode";
     EXPECT_EQ(m_boxes.shown.size(), 1u) << BoxesShown();
     ASSERT_NE(frmTrace, nullptr) << "the trace window stays";
     EXPECT_EQ(TraceRows(), rows);
-    EXPECT_EQ(frmTrace->CellText(rows - 1, TfrmTrace::Field::LineCol), last);
+    EXPECT_EQ(RowTexts(), shown) << "every row keeps its function, file and line";
     Type(m_editor, "/* kept */");
     EXPECT_NE(m_editor->Text().find("/* kept */"), std::string::npos) << "the editor edits again";
 }
